A range in the hardware description whose upper limit is missing does not go away. Its state and lower limit stay behind and become part of the next range, even when that range belongs to another port. A mistake in one port's description can therefore give a different port wrong levels, and nothing points to the cause. An unfinished range should be discarded as soon as a key arrives for another port or from another section. Ranges whose keys arrive one after the other must give the same result as today, both in adc mode and otherwise.

The keys of a range arrive one at a time, so something has to hold the state and the lower limit until the upper limit completes the range. Today that is `pending_range`, a single variable shared by all calls and all ports. In adc mode it is emptied in one place only, the line after `own_ranges.push_back`, which runs when `pending_range_take` returns an upper limit. Outside adc mode the same variable goes to `range_property_apply`, which probably empties it in the same situation.

The weakness is a range that never gets its upper limit. Its state and lower limit remain in `pending_range`, and nothing connects them with the port they came from. The next range key, for whatever port, continues from those leftovers. A range may omit its lower limit, since `PendingRange` starts with 0, and it may omit its state, since the code passes a null to `supervised_range_string2state` in that case. Those are the ranges that silently pick up foreign values.

Take two ports in adc mode. The first gives the state "cut" and a lower limit of 900, but no upper limit. The second gives the state "open" and an upper limit of 100, and relies on the default for the lower limit. Under the present lines the second port's `own_ranges` receives OPEN with upper 100 and lower 900. Both limits are inclusive, so no level lies in that range. With the leftovers discarded, it receives OPEN with upper 100 and lower 0. If the second port gives only the upper limit, today's result is CUT from 900 to 100, while the new result is UNDEFINED from 0 to 100.

One port alone can be affected as well. A port that was dropped gets a fresh backend record and has its attributes set again, but `pending_range` is outside that record and survives. If the description ends in an unfinished range with a lower limit of 900, a first range without a lower limit reads 0 the first time and 900 when the attributes are set again. The same description should not produce two different range lists.

The hardware description provides the rule for when a range has been abandoned. A range is one element, and its attributes come in a row. A key for another port, or a key from any section other than "range", therefore shows that the element is over. Both conditions are needed. The section check covers the case of one port being set up again, provided that its attributes include something besides ranges. The port check covers a port whose first key is a range key straight after another port's unfinished range.

The most obvious alternative is to keep the pending range in `IioIntSupervisedData`, which would separate the ports by construction. That needs a new field in a header that other code includes, and it would still carry leftovers from one range to a later one within the same record. A map from port to pending range would also separate the ports, but its entries would outlive ports that have been freed. Because the keys of one range are consecutive, one record that knows its owner is enough.

I put this record into a small class, `RangeCollector`, so that the pending range and its owner cannot get out of step. `pending_for` returns the record for a port and empties it first if it belonged to a different one. `take` contains the adc-mode assembly that `apply_range` does inline today, and `drop` forgets everything. The owner is stored as a pointer that is only compared and never dereferenced, so it does no harm if that port has been freed. A new port could get the same address, but "mode" has to come before the ranges, so an adc port sends a "device" key first, and that key already empties the record.

`apply_range` keeps its two branches. Outside adc mode it still calls `range_property_apply`, now with the pointer from `pending_for`. In adc mode it appends whatever `take` returns. The order inside `take` matters: the `SupervisedRange` has to be built before `drop` is called, because the state is read through a `c_str()` pointer into the pending record. The values and their order in the aggregate stay as they are: state, upper, lower.

In `iio_interrupt_set_property` the check has to come before `supervised_set_pin_property`, because that call returns early when it accepts the key. If `drop` came after it, a pin key between two ranges would leave the unfinished range in place. I compute `in_range` once, ahead of the pin call, and use it again for the branch that leads to `apply_range`.

There is one visible consequence for a caller. If a key from another section comes between the keys of one range, the part given before it is now lost. For example, a lower limit of 100, then a "device" key, then an upper limit of 200 gives 100 to 200 today and will give 0 to 200. This does not conflict with how an element's attributes are delivered. It also settles the case of a "mode" key in the middle of a range, where the first half would be collected under one mode and finished under the other.

Two range elements that follow each other directly within one port stay indistinguishable, because the calls carry no marker for the start of an element. Guessing from a repeated state would be unsafe: with the lower limit given before the state, it would throw away a lower limit that belongs to the new range. I leave that case as it is and say in the class comment exactly what ends a range.

Tests should pin down the two-port example in adc mode, with the second port ending up with OPEN, lower 0 and upper 100. They should also cover an unfinished range followed by a pin key and then a range without a lower limit on the same port, since that fixes the position of the check before the pin call. A complete range of state "closed" from 300 to 600 should come out unchanged, and so should two complete ranges in a row, in list order. Outside adc mode, the two-port case should be repeated against the ranges that the port itself holds.

@@ -4,10 +4,12 @@
  * through range_property_apply, or in adc mode are gathered in a file-wide pending range and
  * appended to own_ranges once complete. Keys of the "device" section are tried as texts, then as
  * numbers, then as switches. adc_mode is read as each range key arrives, so a "mode" set later
- * does not move ranges already taken.
+ * does not move ranges already taken. A range that is still incomplete when a key of another port
+ * or section arrives is dropped.
  */
 #include "supervised/iio-interrupt-properties.h"
 
+#include <optional>
 #include <string_view>
 
 #include "supervised/iio-interrupt-data.h"
@@ -16,23 +18,57 @@
 
 namespace {
 
-// One record for all calls and ports: a range given over several keys is collected here until it
-// is complete.
-PendingRange pending_range;
+// Collects the keys of one range until it is complete. They arrive in a row, from one element of
+// the hardware description, so a key of another port or of another section means that the range
+// before it will never be completed.
+class RangeCollector {
+ public:
+  // Where the keys of the port's range go. Empty when the range before was another port's.
+  PendingRange *pending_for(const IOPort *port) {
+    if (port != port_) {
+      drop();
+      port_ = port;
+    }
+    return &pending_;
+  }
+
+  // Takes a key of a range that stays out of the port. Gives the range when the key completes it;
+  // the next range then starts empty.
+  std::optional<SupervisedRange> take(const IOPort *port, const char *key, const char *value) {
+    PendingRange *pending = pending_for(port);
+    const auto upper = pending_range_take(pending, key, value);
+    if (!upper) {
+      return std::nullopt;
+    }
+    // Without a state key, a null is passed on to supervised_range_string2state.
+    const char *state = pending->state ? pending->state->c_str() : nullptr;
+    const SupervisedRange range = {supervised_range_string2state(state), *upper, pending->lower};
+    drop();
+    return range;
+  }
+
+  // Forgets what was collected of an unfinished range.
+  void drop() {
+    port_ = nullptr;
+    pending_ = {};
+  }
+
+ private:
+  const IOPort *port_ = nullptr;  // only compared: the port may be gone by now
+  PendingRange pending_;
+};
+
+// One for all calls and ports.
+RangeCollector range_collector;
 
 // In adc mode the ranges stay out of the port and are taken as they come.
 void apply_range(IioIntSupervisedData *data, IOPort *port, const char *key, const char *value) {
   if (!data->adc_mode) {
-    range_property_apply(&pending_range, port, key, value);
+    range_property_apply(range_collector.pending_for(port), port, key, value);
     return;
   }
-  // Once pending_range_take hands back an upper value, the range is built from it and from the
-  // state and lower collected so far. The reset then lets the next range start empty.
-  if (const auto upper = pending_range_take(&pending_range, key, value)) {
-    // Without a state key, a null is passed on to supervised_range_string2state.
-    const char *state = pending_range.state ? pending_range.state->c_str() : nullptr;
-    data->own_ranges.push_back({supervised_range_string2state(state), *upper, pending_range.lower});
-    pending_range = {};
+  if (const auto range = range_collector.take(port, key, value)) {
+    data->own_ranges.push_back(*range);
   }
 }
 
@@ -96,12 +132,17 @@
 void iio_interrupt_set_property(IOPort *port, const char *section, const char *key,
                                 const char *value) {
   auto *data = io_port_make_backend_data<IioIntSupervisedData>(port);
+  // A key of any other section ends the range before it, also when a pin takes that key.
+  const bool in_range = std::string_view(section) == "range";
+  if (!in_range) {
+    range_collector.drop();
+  }
   if (supervised_set_pin_property(port, section, key, value)) {
     return;
   }
   // Sections other than "range" and "device" are ignored once the pin properties have declined
   // them.
-  if (std::string_view(section) == "range") {
+  if (in_range) {
     apply_range(data, port, key, value);
   } else if (std::string_view(section) == "device" && !apply_text(data, key, value) &&
              !apply_number(data, key, value)) {
